The position rule tests only sample what the rules promise. Five of the eleven codes have their department checked. The case for a single animal cannot tell the form's own department from the fifth department row, because both are "5".

For the animal grid, the tests leave open which grid row a checked position belongs to, whether a refusal beeps, and what happens to rows behind an empty "Pos" or behind a refusal.

Please have the tests settle these points. Saving relies on them, and a mistake there would put animals under the wrong department or number.

The rules know eleven codes, and the present department checks touch five of them: "1", "V", "Z", "P" and "E". The codes "2", "3", "4", "S", "L" and "A" have no department check at all, and `IsPositionCode` is confirmed as true only for "A". If one of the group codes "S", "L" or "A" slipped out of the branch that picks the fourth department row, these lines would not notice.

The single animal check also has a weakness in its data. `PositionDepartment("1", "5", abt)` expects "5", but the fifth value of `abt` is "5" as well. An implementation that wrongly returned `departments[4]` would give "5" and pass. If I pass "7" as the form's department, the correct answer is "7", while the same mistake would still give "5" and fail. "7" occurs nowhere in `abt`, so only the form's department can produce it.

I therefore replace the five separate department calls and the single `IsPositionCode("A")` call with one table of all eleven codes and the department each must give. The codes checked today keep their expectations, except that "1" now answers "7" because the form's department is "7". The same loop confirms that each code is recognised and has a printed text. I do not spell out every text there, because the contract states only a couple of them, and an expectation guessed from a pattern would not be worth having. What is certain is that a known code has some text and an unknown one such as "X" has none.

`MasterColour` has a similar gap. The present lines show that breed 066 in group 051 keeps its colour "123" whole, which tests the breed but not its pairing with the group. A version that looked only at the breed number would still pass. Breed 065 belongs to the rule only in group 051, and breeds 270 and 271 only in group 055. So I swap the groups: `MasterColour("055", "065", "123")` must return "123", and breeds 270 and 271 under group 051 must return "345" unshortened.

In the test of the accepted list, the lines around the fee check look at normalised cells and one `typed_fee`, which is dereferenced without first asking whether it holds a value. I put an `ASSERT_TRUE` on `has_value()` in front of the dereference, so a missing fee gives a readable failure instead of undefined behaviour. I also state the opposite case: the second position has no typed fee, and its optional must be empty rather than 0. The saving step probably uses that difference to decide whether a fee of its own applies.

The same place is right for the `row` field. It equals the stored position number, so an offset of one would write animals under the wrong number. The three positions must carry 1, 2 and 3. I also check that `delete_flag` stays false on the first and third positions, because a flag that leaked from the deleted second row into the third would be a costly mistake.

For refusals, the loop compares row, column and message but leaves out `beep`. Refusals of the sale price and the fee come with the warning beep, and refusals of the signs do not. Every case already names its column, so the expected value follows from `c.column != kSign1`. I prefer that to another field in the case table, which would repeat on each row what the column already says. Should a case with another sign column be added later, this comparison would have to be widened.

The sign helpers need a test of their own. For the single animals the sign is always "X", and only its column tells the codes apart: columns 3 to 6, starting at `kSign1`. I ask `SignColumn` and `SignOf` for each of the codes "1" to "4", put the sign into a row with no other sign, and expect the grid check to read the same code back. For "3" that means an "X" in column 5 comes back as "3". This ties the two directions together, so they cannot drift apart unnoticed. The column is an `ASSERT_EQ`, since a wrong column makes the rest of that test meaningless.

Two further tests pin where the check ends. With an empty "Pos" in the second row, that row and the one after it hold the prices "12,5" and "-5", both of which would be refused if they were read. The expected outcome is no refusal, one position, and both later rows exactly as typed. Comparing whole rows with a copy of the input is stronger than picking out single cells, because it also catches an "x" that was capitalised by accident.

The other ending is a refusal. The first row is typed with "x", no price and the fee "2,5"; the second has the price "12,5"; the third has "-5". The refusal must name row 2 and the price column. The first row must then read "X", "0" and "2,50", while the third row still equals what was typed. I leave the number of positions collected before the refusal unasserted, because nothing in the contract promises it. I make no claim about the cells of the refused row either.

The comment at the top of the file says that two tests feed rows to `CheckPositionGrid`, which stops being true, so it has to describe the wider set. Nothing in the rules themselves needs to change. All the new expectations follow from the documented contract of the functions or from checks that already stand here, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the position rules on plain values, without a window or a database. The first test covers
- * the codes and the values derived from them; the other two feed rows to CheckPositionGrid, one
- * list that passes and a table of rows that are refused. Row fills the cells in the order of
- * TPositionColumn, and since the check rewrites its argument, the tests read both the returned
- * result and the changed rows.
+ * the codes and the values derived from them; the others feed rows to CheckPositionGrid: a list
+ * that passes, a table of rows that are refused, the sign of each single animal, and the two
+ * places where the check ends, an empty "Pos" and the first refusal. Row fills the cells in the
+ * order of TPositionColumn, and since the check rewrites its argument, the tests read both the
+ * returned result and the changed rows.
  */
 #include "app/entries/position_rules.h"
 
@@ -16,12 +17,19 @@
   // Each of the first six values is its index plus one, so the answer shows which row was read:
   // "V" takes index 1 and gives "2".
   const std::array<std::string, 9> abt = {"1", "2", "3", "4", "5", "6", "0", "0", "0"};
-  EXPECT_EQ(PositionDepartment("1", "5", abt), "5");
-  EXPECT_EQ(PositionDepartment("V", "5", abt), "2");
-  EXPECT_EQ(PositionDepartment("Z", "1", abt), "3");
-  EXPECT_EQ(PositionDepartment("P", "1", abt), "4");
-  EXPECT_EQ(PositionDepartment("E", "1", abt), "6");
-  EXPECT_TRUE(IsPositionCode("A"));
+  // The form's department "7" stands nowhere in the list, so no row of it can give that answer.
+  struct CodeCase {
+    const char* code;
+    const char* department;
+  };
+  const CodeCase codes[] = {{"1", "7"}, {"2", "7"}, {"3", "7"}, {"4", "7"}, {"V", "2"}, {"Z", "3"},
+                            {"S", "4"}, {"P", "4"}, {"L", "4"}, {"A", "4"}, {"E", "6"}};
+  for (const CodeCase& c : codes) {
+    EXPECT_EQ(PositionDepartment(c.code, "7", abt), c.department) << c.code;
+    EXPECT_TRUE(IsPositionCode(c.code)) << c.code;
+    EXPECT_FALSE(CodeText(c.code).empty()) << c.code;
+  }
+  EXPECT_EQ(CodeText("X"), "");
   // "X" is a sign in the grid, not a code.
   EXPECT_FALSE(IsPositionCode("X"));
   EXPECT_FALSE(IsPositionCode("5"));
@@ -31,6 +39,10 @@
   EXPECT_EQ(MasterColour("055", "270", "345"), "300");
   EXPECT_EQ(MasterColour("055", "271", "010"), "000");
   EXPECT_EQ(MasterColour("051", "066", "123"), "123");
+  // The same breed numbers under the other group keep the whole colour, too.
+  EXPECT_EQ(MasterColour("055", "065", "123"), "123");
+  EXPECT_EQ(MasterColour("051", "270", "345"), "345");
+  EXPECT_EQ(MasterColour("051", "271", "345"), "345");
   // The values go up by ten after every second one, so an odd count ends with a single one.
   EXPECT_EQ(FolgeValues(3), (std::vector<std::string>{"10", "10", "20"}));
   EXPECT_EQ(FolgeValues(6), (std::vector<std::string>{"10", "10", "20", "20", "30", "30"}));
@@ -67,7 +79,17 @@
   EXPECT_EQ(rows[1][kLkz], "L");
   // The typed "2,5" is brought to two decimals in the cell, while typed_fee carries the number.
   EXPECT_EQ(rows[2][kStandgeld], "2,50");
+  ASSERT_TRUE(check.positions[2].typed_fee.has_value());
   EXPECT_FLOAT_EQ(*check.positions[2].typed_fee, 2.5f);
+  // No fee typed is not the same as a fee of 0.
+  EXPECT_FALSE(check.positions[1].typed_fee.has_value());
+  // The row is the stored position number and counts from 1.
+  EXPECT_EQ(check.positions[0].row, 1);
+  EXPECT_EQ(check.positions[1].row, 2);
+  EXPECT_EQ(check.positions[2].row, 3);
+  // The deletion flag stays with its own row.
+  EXPECT_FALSE(check.positions[0].delete_flag);
+  EXPECT_FALSE(check.positions[2].delete_flag);
 }
 
 // Each case breaks one rule, and the expected column shows which check refused it: price, fee or
@@ -101,11 +123,59 @@
     EXPECT_EQ(check.refusal->row, 2);
     EXPECT_EQ(check.refusal->column, c.column);
     EXPECT_EQ(check.refusal->message, c.message);
+    // Price and fee are refused with the warning beep, the signs without it.
+    EXPECT_EQ(check.refusal->beep, c.column != kSign1) << c.message;
   }
   // A row flagged for deletion needs no sign.
   std::vector<TPositionCells> rows = {Row("L", "1", "", "", "", "", "", "")};
   EXPECT_FALSE(CheckPositionGrid(rows).refusal);
 }
 
+// Only the column of the "X" tells the single animals apart, so the check must read back the code
+// whose sign was put where SignColumn says.
+TEST(PositionRulesTest, SignsOfSingleAnimalsReadBack) {
+  const std::array<std::string, 4> codes = {"1", "2", "3", "4"};
+  int column = kSign1;
+  for (const std::string& code : codes) {
+    ASSERT_EQ(SignColumn(code), column) << code;
+    EXPECT_EQ(SignOf(code), "X") << code;
+    std::vector<TPositionCells> rows = {Row("", "1", "", "", "", "", "", "")};
+    rows[0][column] = SignOf(code);
+    const TGridCheck check = CheckPositionGrid(rows);
+    ASSERT_EQ(check.positions.size(), 1u) << code;
+    EXPECT_EQ(check.positions[0].code, code);
+    ++column;
+  }
+}
+
+TEST(PositionRulesTest, GridCheckEndsAtAnEmptyPos) {
+  // Both later rows have a price that would be refused if the check read them.
+  const std::vector<TPositionCells> typed = {Row("", "1", "X", "", "", "", "", ""),
+                                             Row("", "", "X", "", "", "", "12,5", ""),
+                                             Row("", "3", "x", "", "", "", "-5", "2,5")};
+  std::vector<TPositionCells> rows = typed;
+  const TGridCheck check = CheckPositionGrid(rows);
+  EXPECT_FALSE(check.refusal);
+  EXPECT_EQ(check.positions.size(), 1u);
+  EXPECT_EQ(rows[1], typed[1]);
+  EXPECT_EQ(rows[2], typed[2]);
+}
+
+TEST(PositionRulesTest, GridCheckStopsAtTheFirstRefusal) {
+  const std::vector<TPositionCells> typed = {Row("", "1", "x", "", "", "", "", "2,5"),
+                                             Row("", "2", "X", "", "", "", "12,5", ""),
+                                             Row("", "3", "x", "", "", "", "-5", "2,5")};
+  std::vector<TPositionCells> rows = typed;
+  const TGridCheck check = CheckPositionGrid(rows);
+  ASSERT_TRUE(check.refusal);
+  EXPECT_EQ(check.refusal->row, 2);
+  EXPECT_EQ(check.refusal->column, kVkPreis);
+  // The row before the refusal is normalised, the row after it is as typed.
+  EXPECT_EQ(rows[0][kSign1], "X");
+  EXPECT_EQ(rows[0][kVkPreis], "0");
+  EXPECT_EQ(rows[0][kStandgeld], "2,50");
+  EXPECT_EQ(rows[2], typed[2]);
+}
+
 }  // namespace
 }  // namespace kw
